A launch argument that names an instance profile can currently also be taken as the launch's invite. If the profile name contains "join" and the invite reader finds a token in that argument, it is used for both purposes, and a real invite later on the command line ends up among the ignored arguments. Please give every argument a single role. An argument in the profile form should never count as an invite, and a repeated one should be listed as ignored. The first profile and the first real invite should still win, and ignored arguments should keep their order.

The parser looks at the argument list three times. The first loop takes the first argument for which profileIn returns a value and stores its position in profileAt. The second loop takes the first argument that isInviteArgument accepts and stores its position in inviteAt. The third loop lists every argument whose index differs from both positions.

The first two loops know nothing of each other. The invite loop starts again at index 0 and tests every argument, including the one at profileAt. Nothing prevents both positions from being the same index, and the last loop does not notice, because it only asks whether an index differs from each of them.

Whether this happens depends on isInviteArgument. It asks the reader for a token first, and then requires the text to contain "join" or "preauth=" anywhere. The second condition is meant to narrow the match, but it is a plain substring test, so a profile called "join-test" satisfies it. The remaining protection is the reader, whose strictness is not this function's to decide. If it is lenient about what surrounds a token, it probably accepts such an argument.

Take the arguments "--instance=join-test" and "app://join/abc", with a reader that finds a token in both. Under the present loops, instanceProfile becomes "join-test" with profileAt at 0. The invite loop then accepts index 0 as well, so inviteArg becomes "--instance=join-test" and the loop breaks. The real invite at index 1 matches neither position and goes into ignored. The user gets the right profile, the wrong invite, and a misleading entry in the ignored list.

With a single role per argument, the same input gives the profile "join-test", the invite "app://join/abc", and an empty ignored list. The first argument has the profile form, so it is never passed to isInviteArgument. The second has no profile form, no invite has been taken yet, and the reader accepts it.

The smallest fix would be to skip profileAt in the invite loop. That handles the example above but not a repeated profile. With "--instance=work" followed by "--instance=join-b" and the same reader, the second argument is not at profileAt, so it would still become the invite. Here the form of the argument should decide, not whether it was the one chosen. In the new code, "--instance=join-b" is listed in ignored and inviteArg keeps its default.

Tightening the substring test is the other obvious idea, but I do not want to guess which invite texts are in use. A stricter pattern could refuse an invite that works today. The profile form is already defined exactly by profileIn, so testing it first is the safer rule, and the invite condition itself can stay as it is.

Once the form decides the role, separate loops have no purpose. I replace them with one walk that has three branches: the first argument in the profile form is the profile, the first invite among the arguments without that form is the invite, and anything else is appended to ignored. An argument reaches exactly one branch, so the single role follows from the structure and not from comparing positions. Both optional indexes disappear, and so does the comment explaining how an unset position compares.

Several details have to survive the rewrite. A repeat of the chosen argument must still be listed, and it is, because profile is already set or inviteTaken is already true when the repeat arrives. The ignored list keeps the command-line order, since the walk appends as it goes. I test inviteTaken before calling isInviteArgument, so the reader is still not consulted once an invite has been found, just as the present loop stops at its break.

The environment variable needs care because an empty profile is still a named one. I keep the found profile in a std::optional<QString> and test whether it holds a value, not whether its text is empty. With "--instance=" and an instanceVariable of "work", the result is the empty profile both now and afterwards. The variable applies only when no argument has the profile form, and a missing variable still gives an empty QString. The error branch chooses its source text from the same optional, so a refused profile is still attributed to the argument or to the variable as it is today.

The comments need to follow the code. The opening comment describes passes and has to describe the walk and the single role. The comment on profileIn should say that a value settles the role, and isInviteArgument should warn that its words match anywhere in the text, because that is why the caller must rule out the profile form first. I also include <optional> and <utility> directly, since the function uses std::optional and now std::move.

The tests should use a deliberately lenient reader that returns a token for any text, because a strict one could hide the problem. The two inputs above are the main cases, and the first is worth repeating with the invite placed before the profile. I would also pin a repeated invite, which must appear in ignored, an empty "--instance=" beside a set variable, and an empty reader, which must leave inviteArg at its default and list the would-be invite as ignored. A refused profile together with a valid invite should still produce both the error and the invite.

@@ -1,12 +1,16 @@
 /*
- * Sorts a launch's arguments in passes over the same list: one finds the profile, one finds the
- * invite, and a last one collects the arguments neither of them took. The overload without a
- * variable parameter reads the environment and forwards to the other. The profile is checked after
- * the passes, so a refused launch still carries its invite and ignored arguments beside the error.
+ * Sorts a launch's arguments in one walk over the list. Each argument gets a single role: the first
+ * one in the profile form is the profile, the first invite among the others is the invite, and the
+ * rest are collected as ignored. The overload without a variable parameter reads the environment
+ * and forwards to the other. The profile is checked after the walk, so a refused launch still
+ * carries its invite and ignored arguments beside the error.
  */
 #include "varnel/core/start/startup_arguments.h"
 
 #include <QLatin1StringView>
+
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -16,7 +20,8 @@
 constexpr QLatin1StringView kShortPrefix("instance=");
 
 // "--instance=" yields an empty string, which still counts as a named profile; "--instance"
-// without the equals sign yields nullopt.
+// without the equals sign yields nullopt. A value settles the argument's role: it is in the profile
+// form and must not be tested as an invite.
 std::optional<QString> profileIn(const QString &argument)
 {
     if (argument.startsWith(kLongPrefix))
@@ -31,6 +36,8 @@
     // An empty reader is tested first because calling an empty std::function throws.
     if (!inviteToken || !inviteToken(argument))
         return false;
+    // Both words match anywhere in the text, so a profile argument such as "--instance=join-test"
+    // can pass here. The caller has to rule out the profile form first.
     return argument.contains(QLatin1StringView("join")) || argument.contains(QLatin1StringView("preauth="));
 }
 
@@ -54,35 +61,27 @@
                                        const InviteTokenReader &inviteToken)
 {
     StartupArguments result;
-    std::optional<qsizetype> profileAt;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (std::optional<QString> profile = profileIn(arguments.at(i))) {
-            result.instanceProfile = *profile;
-            profileAt = i;
-            break;
-        }
-    }
-    if (!profileAt)
-        result.instanceProfile = instanceVariable.value_or(QString());
-
-    std::optional<qsizetype> inviteAt;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (isInviteArgument(arguments.at(i), inviteToken)) {
-            result.inviteArg = arguments.at(i);
-            inviteAt = i;
-            break;
+    std::optional<QString> profile;
+    bool inviteTaken = false;
+    for (const QString &argument : arguments) {
+        std::optional<QString> named = profileIn(argument);
+        if (named && !profile) {
+            profile = std::move(named);
+        } else if (!named && !inviteTaken && isInviteArgument(argument, inviteToken)) {
+            result.inviteArg = argument;
+            inviteTaken = true;
+        } else {
+            // A repeat of the chosen profile or invite lands here too, so it is still listed.
+            result.ignored.append(argument);
         }
     }
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Positions are compared, not texts, so a repeat of the chosen argument is still listed;
-        // an unset position differs from every index.
-        if (i != profileAt && i != inviteAt)
-            result.ignored.append(arguments.at(i));
-    }
+    // The optional is tested, not its text: an empty profile named by an argument still wins over
+    // the variable.
+    result.instanceProfile = profile ? *profile : instanceVariable.value_or(QString());
 
     if (!isValidInstanceProfile(result.instanceProfile)) {
-        const QString source = profileAt ? QStringLiteral("--instance=")
+        const QString source = profile ? QStringLiteral("--instance=")
                                          : QString::fromLatin1(kInstanceEnvironmentVariable) + QLatin1Char('=');
         // One arg() call fills both places, so a "%1" inside the refused profile is shown as
         // typed.
